The launch plan tests check the refusals for placeholders, game-folder paths and the log configuration path by message text alone, and in one place only that something was refused. The error kind decides what the launcher does next, so a refusal with the right words and the wrong kind would go unnoticed. Please have these checks require both the `Invalid` kind and the exact message. Please also cover more refused inputs: unfilled names that depend on table order or follow a player name, leftovers in version arguments, game folders outside the root, and further relative log configuration paths.

Most of the checks I want to change follow one pattern: they assert that the result holds no value, then compare `error().message` with a Russian text. For `nested`, `left`, `refused`, `outside` and `relative` that pins the words and leaves `error().kind` free. The check with "/elsewhere" as the game folder is weaker still, because it only asserts that there is no value, so neither the kind nor the message matters there.

The kind is not decoration. `GameError` carries it because it decides what happens next, while the message is what the window shows. The launch plan header promises `Invalid` for an unknown launch parameter, an unsupported version parameter, a path outside the game folder and a log configuration path that is not absolute. That promise is half tested at these places.

A concrete case shows the gap. Suppose `relative_to_game_dir` is given "/home/other/a.jar" as the target and returns the right sentence with the kind `Io`. Under the present lines `ASSERT_FALSE` passes and the message comparison passes, so the test is green. Under the new lines the same result fails, and the failure output prints the kind name and the message that came back.

I could append a second `EXPECT_EQ` on the kind at each place, but that repeats three statements per refusal and makes it easy to forget one next time. Comparing whole `GameError` values would be strict enough, but `GameError` declares no stream output, so a mismatch would probably print as raw bytes. I prefer one local function, `refused_as_invalid`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, still accepts streamed context such as the path under test, and can describe a failure in readable words.

The function has to handle a result that unexpectedly holds a value, because calling `error()` on such a result is not valid. It therefore tests `has_value()` first and reports the accepted text. That replaces the guard that `ASSERT_FALSE` gives today, and it lets a loop go on to its remaining inputs instead of leaving the test at the first accepted one. All the steps concerned return `GameResult<std::string>`, so a plain function is enough and a template would add nothing.

With the check in place, more refused inputs become cheap. For launch templates I want a player name followed by an unknown one. In "${auth_uuid}:${secret}" the first name is left for the launch to fill, and the second must still be refused with the name secret. A scan that stopped at the first acceptable name would let the second through to the command line.

Table order deserves a case as well. The header says that the names are replaced in table order, each on the running text, and the table is a `std::map`, so a comes before b. With a set to "1" and b set to "${a}", the template "${b}" becomes "${a}" after the turn of a has passed, and the refusal names a. The mirrored table, where a is "${b}" and b is "1", turns "${a}" into "1". I pin both, because the refusal alone could also come from code that never looks inside values at all.

Version arguments follow a stricter rule: any "${" that is left fails, and the message carries the partly filled text. Today only "${a}-${b}" is checked, giving "1-${b}". The interesting inputs are those that launch templates tolerate, namely a player name, an empty name and an unclosed brace. With a set to "1", the argument "${a}${unclosed" must be refused with a message that ends in "1${unclosed". Putting a filled name in front of each leftover also shows that the text is expanded before it is reported. A small table holds these four pairs, and the existing case stays as its first row.

For paths, the game folder needs the same attention as the target. Beside "/elsewhere" I add the parent of the root and a sibling whose text is the root plus one letter. The parent is shorter than the root, so a comparison that stops when either path runs out would accept it. The sibling catches a plain text prefix test on the game folder, which the loop above already guards against for targets. Deriving both from `root` keeps them correct if the root in the test is ever renamed.

The test for roots with extra separators or dots gets the short path too. I write the root as `root / ""`, which ends in a separator, and as `root / "."`, and pass the parent once as the game folder and once as the target. These are the spellings where an extra component could be miscounted, so a path with fewer components than the root is a good probe there. The message for a path outside the root is now needed in several places, so it becomes one constant, `kOutsideGameFolder`.

The log configuration check has a single relative path today. I add "./client.xml", "../client.xml", "C:\client.xml" and the empty path. On this system a drive letter does not make a path absolute, and `std::filesystem` treats all of these as relative, so the same refusal applies. The drive form is worth having because a path in that style looks absolute to a reader and is not.

No program code has to change, since each expectation follows from what the header states or from what these tests already pin. The inputs checked today remain, with the same messages and now with the kind as well. What I still have to check is that the test target links the definition of `kind_name`, which it probably does, because that function belongs to the same error module as `GameError`.

@@ -18,6 +18,20 @@
     {"library_directory", "../installations/a/libraries"},
     {"version_name", "neoforge-21.1.77"},
 };
+
+// The refusal of a path outside the root, the same for the game folder and for the target.
+constexpr std::string_view kOutsideGameFolder = "Путь JVM находится вне активного игрового каталога.";
+
+// Whether `result` is refused with the kind Invalid and exactly `message`. The kind decides what
+// happens next and the window shows the message, so a refusal is checked for both.
+::testing::AssertionResult refused_as_invalid(const GameResult<std::string>& result, std::string_view message) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "accepted, giving \"" << *result << "\"";
+    const GameError& error = result.error();
+    if (error.kind != GameErrorKind::Invalid || error.message != message) {
+        return ::testing::AssertionFailure() << "refused as " << kind_name(error.kind) << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchTemplate, ExpandsTableNamesAndKeepsPlayerNames) {
     struct Case {
@@ -58,8 +72,17 @@
     }
     // A value that itself holds a placeholder is checked like the rest of the text.
     auto nested = expand_launch_template("${version_name}", {{"version_name", "${secret}"}});
-    ASSERT_FALSE(nested.has_value());
-    EXPECT_EQ(nested.error().message, "Неизвестный параметр запуска: secret");
+    EXPECT_TRUE(refused_as_invalid(nested, "Неизвестный параметр запуска: secret"));
+    // A player name that is let through does not end the check of the text after it.
+    EXPECT_TRUE(refused_as_invalid(expand_launch_template("${auth_uuid}:${secret}", kTable),
+                                   "Неизвестный параметр запуска: secret"));
+    // Names are replaced in table order, one turn each. The ${a} that b brings in comes after the
+    // turn of a and is refused, while the ${b} that a brings in still gets its value.
+    EXPECT_TRUE(refused_as_invalid(expand_launch_template("${b}", {{"a", "1"}, {"b", "${a}"}}),
+                                   "Неизвестный параметр запуска: a"));
+    auto filled = expand_launch_template("${a}", {{"a", "${b}"}, {"b", "1"}});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "1");
 }
 
 TEST(LaunchTemplate, VersionPlaceholdersLeaveNothingOpen) {
@@ -68,9 +91,19 @@
     EXPECT_EQ(*filled, "--username=Steve");
     // Unlike expand_launch_template, the error carries the whole partly filled text rather than
     // the open name: a becomes 1, b has no value, so the message ends in 1-${b}.
-    auto left = expand_version_placeholders("${a}-${b}", {{"a", "1"}});
-    ASSERT_FALSE(left.has_value());
-    EXPECT_EQ(left.error().message, "Неподдерживаемый параметр версии: 1-${b}");
+    // Any "${" left is refused, including what expand_launch_template lets through: a player name,
+    // an empty name and an unclosed brace.
+    const std::pair<const char*, const char*> refused[] = {
+        {"${a}-${b}", "1-${b}"},
+        {"${a}${auth_uuid}", "1${auth_uuid}"},
+        {"${a}${}", "1${}"},
+        {"${a}${unclosed", "1${unclosed"},
+    };
+    for (auto [argument, left] : refused) {
+        EXPECT_TRUE(refused_as_invalid(expand_version_placeholders(argument, {{"a", "1"}}),
+                                       std::string("Неподдерживаемый параметр версии: ") + left))
+            << argument;
+    }
 }
 
 TEST(LaunchPaths, RelativeToTheGameFolder) {
@@ -87,11 +120,15 @@
     // compared by whole components, since a plain string prefix test would accept it.
     for (const char* outside : {"/home/other/a.jar", "/home/игрок/Veltra Gamex/a.jar", "/"}) {
         auto refused = relative_to_game_dir(root, root / "game", outside);
-        ASSERT_FALSE(refused.has_value()) << outside;
-        EXPECT_EQ(refused.error().message, "Путь JVM находится вне активного игрового каталога.");
-    }
-    // The game folder must lie under the root as well, even when the target does.
-    EXPECT_FALSE(relative_to_game_dir(root, "/elsewhere", root / "a").has_value());
+        EXPECT_TRUE(refused_as_invalid(refused, kOutsideGameFolder)) << outside;
+    }
+    // The game folder must lie under the root as well, even when the target does. Neither the
+    // folder above the root nor one whose name only begins like the root will do.
+    for (const std::filesystem::path& game_directory :
+         {std::filesystem::path("/elsewhere"), root.parent_path(), std::filesystem::path(root.string() + "x")}) {
+        EXPECT_TRUE(refused_as_invalid(relative_to_game_dir(root, game_directory, root / "a"), kOutsideGameFolder))
+            << game_directory;
+    }
     EXPECT_EQ(forward_slash_path("a\\b/c"), "a/b/c");
 }
 
@@ -126,8 +163,15 @@
         EXPECT_EQ(*relative, c.relative) << c.written_root << " " << c.game_directory;
     }
     auto outside = relative_to_game_dir("/srv/veltra/", root / "game", "/srv/veltra-other/a.jar");
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_EQ(outside.error().message, "Путь JVM находится вне активного игрового каталога.");
+    EXPECT_TRUE(refused_as_invalid(outside, kOutsideGameFolder));
+    // The folder above the root has fewer components than the root, however the root is written.
+    const std::filesystem::path above = root.parent_path();
+    for (const std::filesystem::path& written_root : {root / "", root / "."}) {
+        EXPECT_TRUE(refused_as_invalid(relative_to_game_dir(written_root, above, root / "a.jar"), kOutsideGameFolder))
+            << written_root;
+        EXPECT_TRUE(refused_as_invalid(relative_to_game_dir(written_root, root / "game", above), kOutsideGameFolder))
+            << written_root;
+    }
 }
 
 TEST(ProtectedClasspath, BootstrapFirstAndModulePathLeftOut) {
@@ -199,9 +243,13 @@
     // of the folder name is D0 B8, written %D0%B8.
     EXPECT_EQ(*url, "file:///home/%D0%B8%D0%B3%D1%80%D0%BE%D0%BA/Veltra%20Game/log_configs/client-1.12.xml");
     EXPECT_EQ(*require_absolute_log_config("/a/100%#?.xml"), "file:///a/100%25%23%3F.xml");
-    auto relative = require_absolute_log_config("log_configs/client.xml");
-    ASSERT_FALSE(relative.has_value());
-    EXPECT_EQ(relative.error().message, "Путь конфигурации игрового журнала должен быть абсолютным.");
+    // A drive letter does not make a path absolute on this system.
+    for (const char* relative :
+         {"log_configs/client.xml", "./client.xml", "../client.xml", "C:\\client.xml", ""}) {
+        EXPECT_TRUE(refused_as_invalid(require_absolute_log_config(relative),
+                                       "Путь конфигурации игрового журнала должен быть абсолютным."))
+            << relative;
+    }
 
     // Quotes are added even where nothing needs escaping, so an empty argument still appears as a
     // pair of quotes. Backslashes and quotes gain a backslash, line breaks become \n and \r so
